The album listing tests do not check a failed last page that holds fewer tracks than a full page, or a server error on the first page of an existing album. Cover both, so that a wrong missing-track count or a false completion message is caught.

The existing expectation for failed pages ends with 60 tracks listed, pages 3 and 5 named and 40 tracks missing. Both of those pages are full, so 40 is also what a listing gets by charging a flat 20 for each failed page. That mistake would pass unnoticed. The album 5006 has 45 tracks and therefore a short third page, but its test is about a page that recovers, and it expects the plain completion(45).

I want an album of 45 tracks whose page 3 keeps failing. Pages 1 and 2 give 40 rows, ending with T40, and the message must say that 5 tracks are missing. A flat count per page would say 20 there, so this input separates the two calculations, which the 60-track result cannot do. I give it its own album and test instead of extending the 5006 one, because that test expects exactly one message and a second listing would blur what it shows.

The other edge is the first page. When a later page fails, the listing still completes and reports the gap. Without page 1 the total is unknown, so there is nothing to complete. TAlbumListingResult has a separate outcome for this, lsNoData. Making page 1 of 6233693 answer 500 should leave the table empty, show noDataMessage and show no completion message. Page 2 should get 0 requests, since nothing says that it exists. I do not pin how often page 1 itself is requested: the retry rule is stated for later pages, and the user-visible result is what matters here.

failPage without a count fails every request for that page, so neither case depends on how many tries the listing makes. The short-page case does go through the retries and their pauses, which costs probably a little over half a second. I read the last title only after asserting the row count, so that a wrong listing fails cleanly instead of reading from an empty list.

@@ -180,6 +180,17 @@
     EXPECT_EQ(answerer.messages().last().text, "解析完成！共列出60首音频，其中第3、5页获取失败，缺少40首。");
 }
 
+TEST_F(AlbumListingTest, failingShortLastPageMissesOnlyTheTracksItHeld) {
+    demo.addAlbum(DemoAlbumServer::generatedAlbum("5007", 45, "T"));
+    // Page 3 holds tracks 41 to 45 alone, so 5 are missing and not the 20 of a full page.
+    demo.failPage("5007", 3);
+    list("5007");
+    ASSERT_EQ(form.lv2->rowCount(), 40);
+    EXPECT_EQ(titles().last(), "T40");
+    ASSERT_EQ(answerer.messages().size(), 1);
+    EXPECT_EQ(answerer.messages().first().text, "解析完成！共列出40首音频，其中第3页获取失败，缺少5首。");
+}
+
 TEST_F(AlbumListingTest, pageThatFailsOnceIsListedAndCompletionSaysNothingMissing) {
     demo.addAlbum(DemoAlbumServer::generatedAlbum("5006", 45, "T"));
     // Only the first request for page 3 fails. The next try brings its five tracks, 41 to 45, and
@@ -189,6 +200,17 @@
     EXPECT_EQ(form.lv2->rowCount(), 45);
     ASSERT_EQ(answerer.messages().size(), 1);
     EXPECT_EQ(answerer.messages().first().text, completion(45));
+}
+
+TEST_F(AlbumListingTest, failingFirstPageListsNothingAndSaysNoData) {
+    // The album exists, but without its first page the total is unknown and no later page is asked for.
+    demo.failPage("6233693", 1);
+    list("6233693");
+    EXPECT_EQ(form.lv2->rowCount(), 0);
+    EXPECT_EQ(demo.pageRequests("6233693", 2), 0);
+    ASSERT_FALSE(answerer.messages().isEmpty());
+    EXPECT_EQ(answerer.messages().last().text, noDataMessage);
+    EXPECT_FALSE(anyCompletion(answerer));
 }
 
 TEST_F(AlbumListingTest, emptyIdClearsTheListAndSaysSo) {
